ProximoNDiaUtilNaoFeriado only counts forward: a negative `nDias` silently returns the first working day on or after the target. Negative counts should go backward, with -1 matching PrevioDiaUtilNaoFeriado, so deadlines some working days before a date can be computed. Zero and positive counts stay as they are.

ProximoNDiaUtilNaoFeriado finds the first working day from `dataAlvo` with proximoNaoFeriado, then loops while `i < nDias`, starting at 1. For any `nDias` of 1 or less the loop body never runs, so a negative count gives the same day as 1. The caller gets a plausible date in the wrong direction, with nothing to signal it. A deadline of several working days before a date therefore has to be built by calling PrevioDiaUtilNaoFeriado repeatedly, and each of those calls loads the holiday window again.

I make negative counts the mirror image of positive ones: -1 is the day PrevioDiaUtilNaoFeriado gives, and each further unit steps back one day and searches again. The backward search currently sits inside PrevioDiaUtilNaoFeriado, together with the load. I move it into a helper, previoNaoFeriado, that takes an already loaded TFeriadosPeriodo, just as proximoNaoFeriado does. Calling the public function from the loop would be shorter, but it would query the holidays at every step, which the existing comment about one load serving all steps is there to avoid. PrevioDiaUtilNaoFeriado then delegates to the helper and keeps its results.

Take Wednesday 12 June 2024 as the target, with no holidays nearby. With `nDias` of -3, the present code returns 12 June. The new code counts 12, 11 and 10 June and returns Monday 10 June. With -4 it steps from 10 June to Sunday the 9th, which PrevioDiaUtil moves to Friday 7 June. If 11 June is a holiday that applies, -2 gives 10 June instead of 11 June.

Zero still means the same day as 1, so the comment that says "zero or less" has to be narrowed. The known caller in vacation planning passes 5 and takes the unchanged forward path. The backward count uses the same holiday window, documented as twelve months either side of the reference, so a very long count could run past it, as a forward one can. Tests should pin -1 against PrevioDiaUtilNaoFeriado, a count crossing a weekend and a holiday, and zero against 1.

@@ -166,18 +166,23 @@
         candidato = ProximoDiaUtil(candidato + 1);
     return candidato;
 }
-} // namespace
-
-TDateTime PrevioDiaUtilNaoFeriado(TDateTime dataAlvo, TDateTime dataReferencia, const std::string& estado,
-                                  const std::string& codMunicipio, int idSindicato)
-{
-    const TFeriadosPeriodo feriados = feriadosAoRedor(dataReferencia);
+
+TDateTime previoNaoFeriado(const TFeriadosPeriodo& feriados, TDateTime dataAlvo, const std::string& estado,
+                           const std::string& codMunicipio, int idSindicato)
+{
     TDateTime candidato = PrevioDiaUtil(dataAlvo);
     // The step back before asking again moves the search past the holiday.
     while (feriados.isFeriado(candidato, estado, codMunicipio, idSindicato))
         candidato = PrevioDiaUtil(candidato - 1);
     return candidato;
 }
+} // namespace
+
+TDateTime PrevioDiaUtilNaoFeriado(TDateTime dataAlvo, TDateTime dataReferencia, const std::string& estado,
+                                  const std::string& codMunicipio, int idSindicato)
+{
+    return previoNaoFeriado(feriadosAoRedor(dataReferencia), dataAlvo, estado, codMunicipio, idSindicato);
+}
 
 TDateTime ProximoDiaUtilNaoFeriado(TDateTime dataAlvo, TDateTime dataReferencia, const std::string& estado,
                                    const std::string& codMunicipio, int idSindicato)
@@ -192,9 +197,17 @@
 {
     // Every step would load the same window around the same reference date, so one load serves them all.
     const TFeriadosPeriodo feriados = feriadosAoRedor(dataReferencia);
+    if (nDias < 0)
+    {
+        // A negative count goes backward: -1 is PrevioDiaUtilNaoFeriado and -3 takes two more steps back.
+        TDateTime anterior = previoNaoFeriado(feriados, dataAlvo, estado, codMunicipio, idSindicato);
+        for (int i = -1; i > nDias; --i)
+            anterior = previoNaoFeriado(feriados, anterior - 1, estado, codMunicipio, idSindicato);
+        return anterior;
+    }
     TDateTime dia = proximoNaoFeriado(feriados, dataAlvo, estado, codMunicipio, idSindicato);
-    // The first day is already counted, so `nDias` of 3 takes two more steps; zero or less gives
-    // the same day as 1.
+    // The first day is already counted, so `nDias` of 3 takes two more steps; zero gives the same
+    // day as 1.
     for (int i = 1; i < nDias; ++i)
         dia = proximoNaoFeriado(feriados, dia + 1, estado, codMunicipio, idSindicato);
     return dia;
